In `column_lanes::Bisect`, what belongs to one of the interface's two layers is spread over parallel locals such as `point_a`, `H1` and `a_last`, each with a twin for the other layer. The block that refreshes a head is written out twice, so a slip in one copy is easy to make and hard to see. Please have the layers' look-ups, heads and last contents handled by one piece of code that serves both, with the same fluxes and round counts as today. The opening comment also wrongly says that repeated contents save no look-up; please correct it.

`Bisect` works on two layers at once, the one above interface `k` and the one below it. Each layer needs the same five things: its retention points, its centre, the guesses for `LaneLookup`, its current heads, and the contents that gave those heads. Today these are ten separate locals: `R1` and `R2`, `centre` and `centre_below`, `point_a` and `point_b`, `H1` and `H2`, `a_last` and `b_last`. They are declared in five different spots, and three naming schemes have to be matched up by eye.

The cost shows in the loop. The refresh of the upper head compares `a` with `a_last` under `going`, and if any lane differs it looks up `R1`, subtracts from `centre` and stores `a` into `a_last`. The next block does the same with `b`, `b_last`, `R2`, `centre_below`, `point_b` and `H2`. Since all the twins share a type, passing `point_a` where `point_b` belongs would compile. It would probably even give right values, because a wrong guess is only a slower start for the search, so such a slip could go unnoticed for a long time.

The same centre-minus-suction expression appears twice more for `Z1` and `Z2`, the heads at factor 0. That makes four places that must agree on the table, centre and guess of a layer, plus two that form the first heads from `psi_a_in` and `psi_b_in`.

The opening comment has also drifted from the code. It says that the column's saving of a look-up whose content repeats is left out. The loop does save it: when the mask `m` is 0, `LaneLookup` is not called, and the comment inside the loop says that the head stays. What differs from a single column is the granularity, because one changed lane is enough to run the look-up for the whole vector. I want the comment to say that a round which changes no lane's content in a layer takes no look-up there.

The natural unit is therefore a small struct for one layer in the lanes, which I call `lane_layer`. It holds the retention points by reference, the centres, the guesses, the heads and the contents of those heads. `Bisect` then keeps two of them, `above` and `below`, and the position of a layer is stated once, where the object is constructed from `k` or `k + 1`.

The struct needs two operations rather than one. `HeadAt` gives the heads of some contents and leaves the stored head alone. The test at factor 0 needs exactly that, because a lane that fails the test goes on to the loop with nothing recorded about its zero-factor contents. `Take` is the loop's refresh: it finds the lanes of `going` whose content changed, returns if there are none, and otherwise updates `head` and `content` in those lanes. `Take` calls `HeadAt`, so the look-up and the subtraction are written once.

I considered a lambda taking every twin by reference, in the style of `upper` and `lower`. It would remove the duplicated block, but each call would still pass five matching names, and that matching is the actual hazard. I also considered putting the contents' formulas into the struct. The two formulas differ, since the upper layer takes the interflow of the factor and the lower one takes `if_below`, so a shared form would need a case distinction. `upper` and `lower` stay as they are.

Building for the vector unit limits how the struct may be written. A default member initialiser with a vector value would be evaluated in a constructor that the compiler generates without the `FQ_LANES` target. I therefore give it an explicit constructor marked `FQ_LANES`, as `lane_pair` does, and mark both member functions too. Neither object is copied or passed by value, so no vector-laden struct crosses a call.

The results have to keep their bits. The present refresh uses `_mm512_mask_sub_pd`, which subtracts in the lanes of `m` and keeps `H1` elsewhere. The new one subtracts in all lanes inside `HeadAt` and then moves only the changed lanes into `head`. The operands of the subtraction are the same in the changed lanes, and the other lanes keep their old value, so each lane ends with the same number. `LaneLookup` also receives the same mask, the same 0.0 above the first point, and the same running guess, which the factor-0 look-up still advances before the loop starts.

Take two lanes in the first round. `a_last` is NaN, and `_CMP_NEQ_UQ` is true for an unordered pair, so with `going` at 0b11 the mask is 0b11 and both heads are looked up. With `content` set to NaN by the constructor, `Take` arrives at the same 0b11. If a later round gives 0.30 in both lanes and 0.30 is what they last had, the mask is 0 in both versions, no look-up runs, and the heads stay.

Now let only lane 1 change, from 0.30 to 0.31, with a centre of -0.5 and a suction of 1.2 at the new content, while lane 0 holds a head of -0.7. The present code uses the mask 0b10, keeps -0.7 in lane 0 and writes -1.7 in lane 1. `Take` gives the same pair, and records 0.31 for lane 1 only. A content that is itself NaN counts as changed in every round, as it does now.

The crossing comparisons further down the loop read `H1` and `H2`. I keep those names as two constants taken from `above.head` and `below.head` right after the refresh, so the comparisons need no rewording and still use the symbols of `HeadsReversed`. The earlier margin test runs before the loop, so it reads the two heads directly. At that point they are still the ones formed from `psi_a_in` and `psi_b_in`.

Nothing changes for the caller: the Darcy fluxes still pass `k`, the reversed lanes, the flux array and the two suction arrays. A test should pin that the lanes and `BisectInterfaceFlux` agree bit for bit on flux, interflow and round count. It should mix lanes that stop at different rounds, and include one that is reversed at every factor, so that both `HeadAt` on its own and `Take` with a partial mask are exercised. Swapped layers would show at once if the two layers have different retention tables, so the test should use such a soil type.

@@ -11,14 +11,46 @@
 // rounds and stops by its own rule, and a lane that has stopped is masked,
 // so that every lane takes exactly its column's rounds and bits. The
 // suctions come from the lanes' look-up, which gives the table's own bits;
-// the column's saving of a look-up whose content repeats is left out, as it
-// changes no value.
+// a round that changes no lane's content in a layer takes no look-up there,
+// which changes no value.
 
 namespace fq {
 
 using namespace lanes;
 
 namespace {
+
+// One of the interface's two layers in the lanes: its retention table and
+// centres, and the heads that its contents gave last.
+struct lane_layer {
+    const layer_tables::lane_points& retention;
+    __m512d centre;
+    __m512i point;    // the next look-up's guesses, see LaneLookup
+    __m512d head;     // the first from the suctions given, then Take's
+    __m512d content;  // the contents Take last looked up; NaN before the first
+
+    FQ_LANES lane_layer(const layer_tables::lane_points& table, __m512d centres, __m512i guess, const double* psi)
+        : retention(table),
+          centre(centres),
+          point(guess),
+          head(_mm512_sub_pd(centres, _mm512_load_pd(psi))),
+          content(Set(std::nan(""))) {}
+
+    // The heads that the contents theta give, in the lanes wanted; the
+    // layer's own head stays as it is.
+    FQ_LANES __m512d HeadAt(__m512d theta, __mmask8 wanted) {
+        return _mm512_sub_pd(centre, LaneLookup(retention, theta, 0.0, point, wanted));
+    }
+
+    // Brings the head to the contents theta in those of the lanes going
+    // whose content is not the one looked up last.
+    FQ_LANES void Take(__m512d theta, __mmask8 going) {
+        const __mmask8 changed = Cmp<_CMP_NEQ_UQ>(going, theta, content);
+        if (changed == 0) return;
+        head = _mm512_mask_mov_pd(head, changed, HeadAt(theta, changed));
+        content = _mm512_mask_mov_pd(content, changed, theta);
+    }
+};
 
 // How far the heads are reversed beyond the crossing allowed [m], per lane:
 // H2 - (H1 + kHeadCrossing) where the iteration's heads fall, else
@@ -34,16 +66,13 @@
                                    const double* psi_b_in) {
     const soil_type_constants& s = *soil_;
     const layer_tables& tables = s.tables;
-    const layer_tables::lane_points &R1 = tables.RetentionPoints(k), &R2 = tables.RetentionPoints(k + 1);
     const __mmask8 reversed = static_cast<__mmask8>(reversed_lanes);
     const __m512d dt = _mm512_load_pd(s_.dt), dz = Set(s.dz[k]);
     const __m512d q_above = At(a_.q, k - 1), start = At(a_.theta_start, k);
     const __m512d q_below = At(a_.q, k + 1), if_below = At(a_.interflow, k + 1), dz_below = At(a_.span, k + 1),
                   start_below = At(a_.theta_start, k + 1);
-    const __m512d centre = At(a_.centre, k), centre_below = At(a_.centre, k + 1);
     const __m512d q0 = _mm512_load_pd(q_out), if0 = At(a_.interflow, k);
     const __mmask8 falling = Cmp<_CMP_GT_OQ>(At(a_.h, k), At(a_.h, k + 1));
-    __m512i point_a = Guess(a_.retention_point, k), point_b = Guess(a_.retention_point, k + 1);
     // The heads a factor's flux and interflow give, as interface_terms
     // forms the contents.
     const auto upper = [&](__m512d q, __m512d interflow) FQ_LANES {
@@ -55,8 +84,8 @@
             _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(q_below, if_below), q), dt), dz_below),
             start_below);
     };
-    __m512d H1 = _mm512_sub_pd(centre, _mm512_load_pd(psi_a_in));
-    __m512d H2 = _mm512_sub_pd(centre_below, _mm512_load_pd(psi_b_in));
+    lane_layer above(tables.RetentionPoints(k), At(a_.centre, k), Guess(a_.retention_point, k), psi_a_in);
+    lane_layer below(tables.RetentionPoints(k + 1), At(a_.centre, k + 1), Guess(a_.retention_point, k + 1), psi_b_in);
 
     // Reversed at every factor (see ReversedForEveryFactor): both fluxes of
     // one sign and reversed beyond the margin at 1 and at 0. The lanes' tables
@@ -65,18 +94,16 @@
     __mmask8 every = reversed &
                      ((Cmp<_CMP_GE_OQ>(q0, zero) & Cmp<_CMP_GE_OQ>(net, zero)) |
                       (Cmp<_CMP_LE_OQ>(q0, zero) & Cmp<_CMP_LE_OQ>(net, zero))) &
-                     Cmp<_CMP_GT_OQ>(Reversal(falling, H1, H2), Set(kReversalMargin));
+                     Cmp<_CMP_GT_OQ>(Reversal(falling, above.head, below.head), Set(kReversalMargin));
     if (every != 0) {
         const __m512d z = _mm512_mul_pd(zero, q0);
         const __m512d a0 = upper(z, _mm512_mul_pd(zero, if0));
-        const __m512d Z1 = _mm512_sub_pd(centre, LaneLookup(R1, a0, 0.0, point_a, every));
-        const __m512d Z2 = _mm512_sub_pd(centre_below, LaneLookup(R2, lower(z), 0.0, point_b, every));
+        const __m512d Z1 = above.HeadAt(a0, every);
+        const __m512d Z2 = below.HeadAt(lower(z), every);
         every &= Cmp<_CMP_GT_OQ>(Reversal(falling, Z1, Z2), Set(kReversalMargin));
     }
 
     __m512d lambda = Set(1.0), step = Set(0.5), direction = Set(-1.0);
-    // The contents whose heads H1 and H2 hold; none yet.
-    __m512d a_last = Set(std::nan("")), b_last = a_last;
     __m256i rounds = Set(0);
     __mmask8 was_reversed = 0xFF;
     __mmask8 going = reversed & static_cast<__mmask8>(~every);
@@ -85,15 +112,9 @@
         lambda = _mm512_mask_add_pd(lambda, going, lambda, _mm512_mul_pd(step, direction));
         // Late rounds often leave a content as it was: its head stays.
         const __m512d q = _mm512_mul_pd(lambda, q0);
-        const __m512d a = upper(q, _mm512_mul_pd(lambda, if0)), b = lower(q);
-        if (const __mmask8 m = Cmp<_CMP_NEQ_UQ>(going, a, a_last); m != 0) {
-            H1 = _mm512_mask_sub_pd(H1, m, centre, LaneLookup(R1, a, 0.0, point_a, m));
-            a_last = _mm512_mask_mov_pd(a_last, m, a);
-        }
-        if (const __mmask8 m = Cmp<_CMP_NEQ_UQ>(going, b, b_last); m != 0) {
-            H2 = _mm512_mask_sub_pd(H2, m, centre_below, LaneLookup(R2, b, 0.0, point_b, m));
-            b_last = _mm512_mask_mov_pd(b_last, m, b);
-        }
+        above.Take(upper(q, _mm512_mul_pd(lambda, if0)), going);
+        below.Take(lower(q), going);
+        const __m512d H1 = above.head, H2 = below.head;
         const __m512d crossing = Set(kHeadCrossing);
         const __mmask8 now =
             going & ((falling & Cmp<_CMP_GT_OQ>(H2, _mm512_add_pd(H1, crossing))) |
